Three tests check the re-run that follows calls made during an active cloud-save run. Each settles, steps two frames and settles again by hand. That sequence does not report a run that is still active when its time is used up. It also ends as soon as the re-run does, so an extra run starting afterwards escapes the request counts. These tests should wait for a re-run in one shared way, which fails with a clear reason if a run does not finish or if another run follows. Existing expectations stay.

The fixture's `Settle` steps the driver until `runner->syncRunning` is false or the given seconds are used up. It returns void, and its own comment admits that it does not say which of the two happened. The comment also says that `Settle` returns in the gap between a run and its queued re-run, so a test that wants the re-run has to step two frames and settle again. Three tests carry that same sequence of `Settle`, `sync.Frames(2)` and `Settle`, and only one of them explains why the two frames are there.

The sequence has two blind spots. The first is a run that never finishes: both calls return quietly after 30 simulated seconds, and only a later expectation can notice. The second is a run too many. The request counts are read right after the second `Settle`, and at that moment a wrongly queued third run has not sent anything yet. `UploadDB` declares `QueueDelay` as 1.5 seconds, and a queued run presumably waits that long before its work begins, so an extra run would show up only after the test has finished looking.

Take the test where three pushes arrive during a run, and suppose that the runner starts a third run by mistake. Under the present lines the second `Settle` returns when the re-run ends, `Sent("get.php")` is 2, and the expected 2 is met. Under the new lines 3 more simulated seconds pass, which is twice `QueueDelay`. In that time the third run either raises the count to 3 or is still marked as running, and both make the helper fail with the message that another run followed the re-run.

Now suppose that the re-run sends its get.php and then never ends. Today the second `Settle` uses up its 30 seconds, and the get.php count is still 2, because a request is counted when it is sent. That check passes although the run is stuck. With the new lines the helper sees `syncRunning` still true after the second wait and fails with the message that the re-run is still active, together with the number of seconds allowed.

I put the sequence into one fixture helper, `SettleWithReRun`, and let `Settle` return whether the runner is idle. The helper returns a GoogleTest `AssertionResult` instead of a plain bool, because there are three different ways to fail and a bare false would leave the reader guessing which one occurred. Making `Settle` itself wait for re-runs would be the wrong place: its single-run meaning is useful in its own right, and the added quiet time would change the moment at which its other users look at the screen. Existing calls that ignore the new return value compile and behave as before.

`Settle` reads `runner->syncRunning` for its answer after stepping, so the result describes the runner's state at that moment and does not depend on how the driver reports the end of its wait. In the helper I check both the get.php count and `syncRunning` after the quiet time. The count catches an extra run that has started and already ended, while the flag catches one that is active but has not sent its request yet.

Two of the three tests have already waited for the first run's `Ended` flag before they settle. There the helper's first wait may return at once, and the two frames then give the re-run its chance to start, exactly as they do now. Nothing calls the runner during the quiet time, so no new request should appear, and the counts of 2 get.php requests, or 1 upload.php request after the restore, still hold when they are read afterwards. The header says that requests during a run merge into one re-run, which is the rule that the quiet time checks.

The tests use `EXPECT_TRUE` on the helper, so that after a failure the request counts are still evaluated and printed beside the reason. The comment on `Settle` has to change as well, since it would otherwise still say that the outcome is not reported and that tests do the stepping themselves. The explanation of the two frames moves into the helper, where it serves all three tests.

@@ -89,12 +89,32 @@
     // empty.
     return "<none>";
   }
-  // Returns when no run is active or when the time is used up, and does not say which, so the
-  // expectations after it must notice a run that is still going. It also returns in the gap
-  // between a run and its queued re-run; tests that want the re-run step two frames and settle
-  // again.
-  void Settle(float seconds = 30.0f) {
+  // Returns true when no run is active and false when the time is used up with a run still going.
+  // A test that ignores the answer needs expectations that notice such a run. It also returns in
+  // the gap between a run and its queued re-run; tests that want the re-run use SettleWithReRun.
+  bool Settle(float seconds = 30.0f) {
     sync.driver.StepUntil([this] { return !runner->syncRunning; }, seconds);
+    return !runner->syncRunning;
+  }
+  // Settles the active run and the one re-run queued behind it, then lets quiet time pass to see
+  // that no further run follows. Each of the two runs may take the given seconds.
+  ::testing::AssertionResult SettleWithReRun(float seconds = 30.0f) {
+    if (!Settle(seconds)) {
+      return ::testing::AssertionFailure() << "the first run is still active after " << seconds << " s";
+    }
+    // The queued run starts only after the first has ended. Without these frames the second Settle
+    // could find syncRunning still false and return at once.
+    sync.Frames(2);
+    if (!Settle(seconds)) {
+      return ::testing::AssertionFailure() << "the re-run is still active after " << seconds << " s";
+    }
+    // Twice the queue's delay, so a run queued by mistake has the time to show itself.
+    const int gets = Sent("get.php");
+    sync.Seconds(2.0f * UploadDB::QueueDelay);
+    if (runner->syncRunning || Sent("get.php") != gets) {
+      return ::testing::AssertionFailure() << "another run followed the re-run";
+    }
+    return ::testing::AssertionSuccess();
   }
   SyncIndicator& Indicator() { return *SyncIndicator::Current(); }
 
@@ -170,11 +190,7 @@
   runner->UpdateDB();
   runner->UpdateDB();
   runner->UpdateDB();
-  Settle();
-  // The queued run starts only after the first has ended. Without these frames the second Settle
-  // could find syncRunning still false and return at once.
-  sync.Frames(2);
-  Settle();
+  EXPECT_TRUE(SettleWithReRun());
   // Four calls give two runs: the first one, plus a single re-run standing for the three calls
   // made meanwhile.
   EXPECT_EQ(Sent("get.php"), 2);
@@ -304,9 +320,7 @@
   // re-run does upload.
   EXPECT_EQ(Sent("upload.php"), 0) << "the restore was not turned into an upload";
   EXPECT_TRUE(capture.Contains("this run keeps download, the queued run takes upload"));
-  Settle();
-  sync.Frames(2);
-  Settle();
+  EXPECT_TRUE(SettleWithReRun());
   EXPECT_EQ(Sent("upload.php"), 1) << "the re-run pushes";
   // The uploaded progress must hold the 77 that the restore wrote, so the push carries the
   // server's value back and does not overwrite it with an older one.
@@ -572,9 +586,7 @@
   sync.driver.StepUntil([&] { return first->Ended; }, 10.0f);
   EXPECT_EQ(first->Result, SyncStatus::Result::Ok);
   EXPECT_EQ(engine::Stores::Prefs().GetInt("Gold", -1), 77);
-  Settle();
-  sync.Frames(2);
-  Settle();
+  EXPECT_TRUE(SettleWithReRun());
   EXPECT_EQ(Sent("get.php"), 2) << "the queued pull ran after it";
   // The restore has already shown its own result through first; this one belongs to the queued
   // pull.
